The brush benchmarks move the brush only 8 pixels per step, so they measure a slow stroke. A quick swipe covers far more pixels between two frames, and the box it touches grows with that distance, but we have no figures for it. The restore that ends a stroke is also unmeasured: it runs periodically with the timer paused, and its bytes are discarded. Please measure time and upload bytes for faster strokes and for the release after short and long strokes, each compared with a whole-picture upload. Existing benchmark names, arguments and counters must stay comparable.

The rig places the brush on a circle over the picture, and `point` fixes the distance between two positions at 0.08 world units, which is 8 pixels at 100 pixels a unit. Both existing benchmarks walk that circle, so each figure they give describes a slow finger. The opening comment says the step's time and bytes follow the brush box and not the picture. That is fair at this pace, but it hides the other thing the box depends on, namely the length of the path covered in one step.

In play the brush clears a capsule between the last and the current position once per held frame. A quick swipe can therefore cover hundreds of pixels in a single step. The touched box then spans the whole segment plus the brush on both sides, and on a diagonal it contains many pixels that the capsule itself never reaches. That is the expensive case for the upload, and nothing measures it today.

The second gap is the release. `BM_BrushStep` does call `BackDefault` on every 4000th step, but only between `PauseTiming` and `ResumeTiming`, and it ignores what `take_dirty` returns. The player pays for that restore at the end of each stroke, in one frame, so it deserves its own time and its own byte count.

For the pace I give `PaintRig` a second constructor parameter that defaults to 8, and `point` divides it by 100 to get world units. The alternative is to keep the rig as it is and have a fast benchmark ask for `point(i * 32)`. That works, but it buries the speed in an index multiplier, and the comment on `point` would no longer describe what the caller gets. A pace in pixels can be passed straight from the benchmark's arguments and appears readably in the benchmark's name.

Take a picture of 1024 pixels a side. The radius is 0.8 * 1024 / 200 = 4.096 units. Under the present lines position 0 is (4.096, 0) and position 1 is at an angle of 0.08 / 4.096, about 0.0195 radians, so the brush moves about 8 pixels, almost straight up. With a brush radius of 24 pixels the box is roughly 48 by 56 pixels, or about 11 kB at four bytes a pixel. The whole picture is 4194304 bytes, so the ratio is about 0.003.

With a pace of 256 the angle becomes 2.56 / 4.096 = 0.625 radians, and position 1 is near (3.32, 2.40). The segment spans about 77 by 240 pixels, so the box is roughly 125 by 288 pixels, or about 144 kB, and the ratio rises to about 0.034. These figures assume that the marked box fits the capsule closely, which is probably so and is what the counter will show. The pace is measured along the arc, so the straight distance here is nearer 252 pixels than 256, which is close enough for this purpose.

The slow case must not drift. For the default pace, `8.0f / 100.0f` gives the same float as the literal `0.08f`, because the division is correctly rounded, and the remaining arithmetic keeps its order. `BM_BrushStep` therefore visits the same positions as before. I also keep its arguments and its three counter names, since somebody may compare runs by name. For the same reason the pace does not become a second argument of `BM_BrushStep`, because that would rename each of its entries.

The slow and fast strokes need the same loop, including the periodic restore and the counters, so I move that loop into `run_brush_steps` and let both benchmarks call it with their own rig. Copying the loop would be shorter to write, but the two could then drift apart and their figures would stop being comparable. The byte arithmetic goes into `take_bytes`, and the whole-picture upload goes into `upload_whole`. The whole-upload benchmark uses that second helper too, and it still makes the same two calls on the texture per step.

The release benchmark paints a stroke with the timer paused, takes the dirty box so that the painting does not count towards the upload, and then times the restore. `restore` calls `BackDefault`, clears `Drawing` and returns the bytes that became dirty. Clearing `Drawing` matters because the next iteration has to begin a new stroke instead of joining its first point to the last point of the previous one. Each stroke starts from the same position, so each iteration restores the same pixels and the byte average is steady.

I call `BackDefault` directly and not the component's mouse-up handler. The handler probably depends on a press that began on the picture, which the rig never simulates, and the loop already ends strokes this way. The stroke lengths are 16 and 128 steps, or 128 and 1024 pixels of path, on pictures of 1024 and 2048 pixels a side. `DrawLines` keeps a rectangle of the painted pixels, so the restore probably touches only that box. If it touches the whole picture instead, `upload_ratio` will read 1, which is worth knowing as well.

Two limits remain. Pausing the timer in each release iteration adds a small cost of its own, but restoring a box of tens of thousands of pixels should outweigh it. Also, a fast brush completes a lap in about ten steps at pace 256 on the 1024 picture, so most steps run over pixels that are already clear. This holds at pace 8 too, only with longer laps. It is harmless as long as the brush clears its capsule unconditionally, which still has to be checked in `UpdateTexture`.

These are measurements, so nothing here asserts a threshold. When reading the output, `bytes_per_step` at pace 8 on the 1024 picture should agree closely with `BM_BrushStep/1024`, and it should grow with the pace. At pace 256 the 1024 and 2048 pictures should report bytes of similar size, although the differing curvature of the two circles keeps them from being equal.

@@ -4,9 +4,12 @@
 // with a brush of 24 pixels: the step's time and bytes follow the brush box,
 // not the picture. The counters give the bytes a step sends to the driver and
 // their ratio to a whole-picture upload measured in the same run; the second
-// benchmark is that whole-picture upload per step, for comparison.
+// benchmark is that whole-picture upload per step, for comparison. The third
+// moves the brush further in a step, where the box grows with the path, and
+// the fourth times the restore that ends a stroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -28,8 +31,9 @@
   engine::GameObject* picture = nullptr;
   puzzle::DrawLines* brush = nullptr;
   int size = 0;
+  int pace = 0;  // pixels between two brush positions
 
-  explicit PaintRig(int n) : size(n) {
+  explicit PaintRig(int n, int pace_pixels = 8) : size(n), pace(pace_pixels) {
     dir = std::filesystem::temp_directory_path() / ("inkride-bench-" + std::to_string(std::random_device{}()));
     engine::EngineConfig cfg;
     cfg.data_dir = dir;
@@ -52,12 +56,28 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Brush position i of a loop over the picture, 8 pixels a step whatever
-  // the picture's size (100 pixels a world unit).
+  // Brush position i of a loop over the picture, `pace` pixels a step
+  // whatever the picture's size (100 pixels a world unit).
   glm::vec2 point(int i) const {
     const float r = 0.8f * static_cast<float>(size) / 200.0f;  // world units
-    const float t = static_cast<float>(i) * 0.08f / r;
+    const float t = static_cast<float>(i) * (static_cast<float>(pace) / 100.0f) / r;
     return {r * std::cos(t), r * std::sin(t)};
+  }
+  // The bytes the backend sends for what changed since the last take.
+  double take_bytes() {
+    const engine::PixelRect d = brush->m_Texture->take_dirty();
+    return 4.0 * d.width() * d.height();
+  }
+  // Takes every working pixel into the texture again; returns its bytes.
+  double upload_whole() {
+    brush->m_Texture->set_pixels(brush->m_Colors);
+    return take_bytes();
+  }
+  // Ends the stroke: the starting pixels come back; returns their bytes.
+  double restore() {
+    brush->BackDefault();
+    brush->Drawing = false;
+    return take_bytes();
   }
   void step_to(glm::vec2 p) {
     brush->hit = {};
@@ -68,31 +88,38 @@
   }
 };
 
-void BM_BrushStep(benchmark::State& state) {
-  PaintRig rig(static_cast<int>(state.range(0)));
+// Mean bytes of `count` uploads under the name `mean`, and their ratio to a
+// whole-picture upload.
+void set_upload_counters(benchmark::State& state, const char* mean, double bytes, int64_t count, double whole_bytes) {
+  const double mean_bytes = bytes / static_cast<double>(std::max<int64_t>(count, 1));
+  state.counters[mean] = mean_bytes;
+  state.counters["whole_upload_bytes"] = whole_bytes;
+  state.counters["upload_ratio"] = mean_bytes / whole_bytes;
+}
+
+// Times brush steps along the rig's loop, at the rig's pace.
+void run_brush_steps(benchmark::State& state, PaintRig& rig) {
   // A whole-picture upload, measured here: what the backend sends for it.
-  rig.brush->m_Texture->set_pixels(rig.brush->m_Colors);
-  const engine::PixelRect whole = rig.brush->m_Texture->take_dirty();
-  const double whole_bytes = 4.0 * whole.width() * whole.height();
+  const double whole_bytes = rig.upload_whole();
   double bytes = 0;
   int64_t steps = 0;
   int i = 0;
   for (auto _ : state) {
     if (++i % 4000 == 0) {
       state.PauseTiming();
-      rig.brush->BackDefault();
-      rig.brush->Drawing = false;
-      rig.brush->m_Texture->take_dirty();
+      rig.restore();
       state.ResumeTiming();
     }
     rig.step_to(rig.point(i));
-    const engine::PixelRect d = rig.brush->m_Texture->take_dirty();
-    bytes += 4.0 * d.width() * d.height();
+    bytes += rig.take_bytes();
     ++steps;
   }
-  state.counters["bytes_per_step"] = bytes / static_cast<double>(std::max<int64_t>(steps, 1));
-  state.counters["whole_upload_bytes"] = whole_bytes;
-  state.counters["upload_ratio"] = bytes / static_cast<double>(std::max<int64_t>(steps, 1)) / whole_bytes;
+  set_upload_counters(state, "bytes_per_step", bytes, steps, whole_bytes);
+}
+
+void BM_BrushStep(benchmark::State& state) {
+  PaintRig rig(static_cast<int>(state.range(0)));
+  run_brush_steps(state, rig);
 }
 BENCHMARK(BM_BrushStep)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +132,53 @@
   int64_t steps = 0;
   for (auto _ : state) {
     rig.step_to(rig.point(++i));
-    rig.brush->m_Texture->set_pixels(rig.brush->m_Colors);
-    const engine::PixelRect d = rig.brush->m_Texture->take_dirty();
-    bytes += 4.0 * d.width() * d.height();
+    bytes += rig.upload_whole();
     ++steps;
   }
   state.counters["bytes_per_step"] = bytes / static_cast<double>(std::max<int64_t>(steps, 1));
 }
 BENCHMARK(BM_BrushStepWholeUpload)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The brush step of a faster finger: the second argument is the pixels
+// between two brush positions.
+void BM_BrushStepPace(benchmark::State& state) {
+  PaintRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_brush_steps(state, rig);
+}
+BENCHMARK(BM_BrushStepPace)
+    ->ArgNames({"size", "pace"})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({2048, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The restore at the end of a stroke of so many steps (the second argument).
+// Painting the stroke is not timed and its bytes are not counted.
+void BM_StrokeRelease(benchmark::State& state) {
+  PaintRig rig(static_cast<int>(state.range(0)));
+  const int stroke = static_cast<int>(state.range(1));
+  const double whole_bytes = rig.upload_whole();
+  double bytes = 0;
+  int64_t releases = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 1; i <= stroke; ++i) rig.step_to(rig.point(i));
+    rig.take_bytes();
+    state.ResumeTiming();
+    bytes += rig.restore();
+    ++releases;
+  }
+  set_upload_counters(state, "bytes_per_release", bytes, releases, whole_bytes);
+}
+BENCHMARK(BM_StrokeRelease)
+    ->ArgNames({"size", "steps"})
+    ->Args({1024, 16})
+    ->Args({1024, 128})
+    ->Args({2048, 16})
+    ->Args({2048, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
